The style tests for independent RTF readers look only at the tags that open directly before a word. A bold that runs on over the next word, or stops halfway through its own run, would still pass. Please make the tests check, for both pandoc and unrtf, that every word of the styled sample carries exactly the styles of its run. The sample should also cover a styled run of several words, styled runs that touch without a space, and plain text in the paragraph after a styled one. Keep the present checks.

The two style tests ask one question of the converted page: which tags open immediately before a given word. TagsBefore answers it by finding the first occurrence of the text and walking backwards over opening tags until it meets a closing tag or plain text. That shows where a style starts, but it says nothing about where the style ends.

This matters because a style that ends in the wrong place is a likely way for a written document to go wrong. If a run's formatting were not confined to that run, a reader would carry bold or a colour into the text that follows. The page would look clearly wrong to a person, yet each word would still have its own tag directly in front of it.

Take the page `<p><strong>bold <em>italic</em></strong></p>`. For "italic", TagsBefore steps over `<em>`, then meets the space after "bold" and stops, so it returns only `<em>`. That is also the answer for a correct page in which the bold closes before the space. The set I want for "italic" on this page is `<p>`, `<strong>` and `<em>`, because the extra `<strong>` is what gives the leak away.

The opposite fault is hidden as well. If a bold run "two words" came out as `<b>two</b> words`, looking in front of "two" would find `<b>` and be satisfied. With a list of words and the tags open around each of them, "words" shows up without `<b>`, and the comparison fails at that entry.

So I want a helper that walks the body once, keeps the tags that are currently open, and records each word together with that set. I call it TaggedWords, and it returns pairs of a string and a set of strings. GoogleTest can already compare and print such pairs, so a failure shows the whole list without a printer of my own.

Changing TagsBefore to return the enclosing tags would be the obvious alternative, but it lives in a shared header, and its current meaning is what the existing expectations are written against. Those expectations are still useful, because they name the exact tags next to the word they belong to. I leave them in place and add the stricter comparison beside them, in this file.

Closing tags need some care. A `</font>` has to close the innermost open font tag, and unrtf uses font tags for the face, for some sizes and for the colour. The helper therefore searches the open tags from the back and compares the complete tag name, up to the first space or `>`. That way `</b>` cannot close something that merely starts with the letter b. A closing tag with no partner, such as `</body>` when the walk begins after `<body>`, is ignored.

Line breaks and comments never enclose text, so `<br>` and anything starting with `<!` must not enter the set of open tags. A word ends at every tag, as well as at a space or a source line break. Text from two paragraphs therefore cannot merge into one word. Entities are decoded per word after the tags have been separated, so a decoded `<` cannot be mistaken for markup.

I deliberately compare words and not the spaces between them. A converter may place a space on either side of a closing tag without changing how the words look, and I do not want the test to depend on that choice. The cost is that a style reaching over a single space and no further goes unseen, which I accept. A style that reaches the next word is caught.

The expected list comes from the document itself. ExpectedWords splits each run's text into words and asks a function for the tags of the run's style. PandocTags starts from `<p>` and adds `<strong>`, `<em>` and `<u>`. Sizes and colours add nothing there, because pandoc's document model does not hold them. UnrtfTags starts from the Arial face tag and adds its own tags for bold, italic, underline, the sizes 14 and 16, and the colour.

The size mapping covers just the two sizes that the sample uses, and it relies on what the unrtf test already expects: 14 points become `<font size="4">` and 16 points become a span in points. If someone adds a third size to the sample, the comparison fails until the mapping learns it. That is better than guessing a tag now. The face tag moves to a constant, so that the old unrtf test and the new mapping share one spelling, and the note about why the body names its font moves with it.

The sample as it stands cannot exercise all of this, because it is a single paragraph with a plain space between the styled runs. I add a second paragraph with the runs "next ", a bold red "two words", an italic "joined" and a plain "after". "next" follows the run that has every style, so it shows whether anything survives the paragraph end. "two words" checks that a style lasts, and "joined" touches both of its neighbours. The present lookups should be unaffected, since they take the first occurrence of their word and the first paragraph still comes first.

For "joined" the pandoc list should hold `<p>` and `<em>`, and the unrtf list should hold the face tag and `<i>`. For "after" they should hold only `<p>` and only the face tag. These values follow from the writer, which puts each run in a group of its own, so the formatting ends with the group. The converters should therefore pass as they are, although their exact output still has to be checked where both tools are installed.

The converter tests skip when their tool is missing, so the helper also needs a test that always runs. I give it a small page where bold runs on over an italic word, followed by a plain word, a `<br>` and a word with a numeric entity. It must report `<b>` around both "bold" and "italic", only the face tag around "plain", and "next!" with no tags at all. That pins down the leak detection, the matching of closing tags and the decoding without pandoc or unrtf.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/rtf_reader.h"
 #include "formats/rtf_text.h"
@@ -35,7 +41,8 @@
   return document;
 }
 
-// Each style on a run of its own, then all of them on one.
+// Each style on a run of its own, then all of them on one; a second paragraph has a
+// styled run of two words and runs that touch without a space.
 RtfDocument StyleDocument() {
   RtfDocument document;
   document.paragraphs.push_back({{
@@ -56,6 +63,12 @@
       StyleOf().Bold()("жирный"),
       kPlain(" "),
       StyleOf().Bold().Italic().Underline().Size(16).Color(0, 128, 255)("everything"),
+  }});
+  document.paragraphs.push_back({{
+      kPlain("next "),
+      StyleOf().Bold().Color(255, 0, 0)("two words"),
+      StyleOf().Italic()("joined"),
+      kPlain("after"),
   }});
   return document;
 }
@@ -92,6 +105,96 @@
   return "\uFFFD\uFFFD";
 }
 
+using Tags = std::set<std::string>;
+using TaggedWord = std::pair<std::string, Tags>;  // a word and the tags open around it
+
+// The words of a page's body in order, cut at spaces and at tags. TagsBefore shows
+// where a style starts; this also shows one that ends too late or too early.
+std::vector<TaggedWord> TaggedWords(const std::string& html, const EntityNames& names) {
+  std::vector<TaggedWord> words;
+  std::vector<std::string> open;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty())
+      words.emplace_back(DecodeEntities(word, names), Tags(open.begin(), open.end()));
+    word.clear();
+  };
+  const size_t body = html.find("<body>");
+  for (size_t at = body == std::string::npos ? 0 : body + 6; at < html.size();) {
+    if (html[at] != '<') {
+      if (html[at] == ' ' || html[at] == '\n') {
+        endWord();
+      } else {
+        word += html[at];
+      }
+      ++at;
+      continue;
+    }
+    endWord();
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = html.substr(at, end + 1 - at);
+    at = end + 1;
+    // Line breaks and comments hold no text.
+    if (tag.compare(0, 3, "<br") == 0 || tag[1] == '!') continue;
+    if (tag[1] != '/') {
+      open.push_back(tag);
+      continue;
+    }
+    const std::string name = "<" + tag.substr(2, tag.size() - 3);
+    const auto last = std::find_if(open.rbegin(), open.rend(), [&](const std::string& t) {
+      return t.substr(0, t.find_first_of(" >")) == name;
+    });
+    if (last != open.rend()) open.erase(std::next(last).base());
+  }
+  endWord();
+  return words;
+}
+
+// The same list as the document asks for it, tagsOf giving a converter's tags.
+std::vector<TaggedWord> ExpectedWords(const RtfDocument& document,
+                                      Tags (*tagsOf)(const RtfStyle&)) {
+  std::vector<TaggedWord> words;
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    for (const RtfRun& run : paragraph.runs) {
+      std::istringstream text(run.text);
+      std::string word;
+      while (text >> word) words.emplace_back(word, tagsOf(run.style));
+    }
+  }
+  return words;
+}
+
+// Sizes and colours are not part of pandoc's document model.
+Tags PandocTags(const RtfStyle& style) {
+  Tags tags{"<p>"};
+  if (style.bold) tags.insert("<strong>");
+  if (style.italic) tags.insert("<em>");
+  if (style.underline) tags.insert("<u>");
+  return tags;
+}
+
+// The body names its font, which also makes unrtf start the page before a first
+// character written as \uN.
+const std::string kUnrtfFace = "<font face=\"Arial\">";
+
+// Knows the sizes StyleDocument uses.
+Tags UnrtfTags(const RtfStyle& style) {
+  Tags tags{kUnrtfFace};
+  if (style.bold) tags.insert("<b>");
+  if (style.italic) tags.insert("<i>");
+  if (style.underline) tags.insert("<u>");
+  if (style.pointSize == 14) tags.insert("<font size=\"4\">");
+  if (style.pointSize == 16) tags.insert("<span style=\"font-size:16pt\">");
+  if (style.color) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "<font color=\"#%02x%02x%02x\">", style.color->red,
+                  style.color->green, style.color->blue);
+    tags.insert(tag);
+  }
+  return tags;
+}
+
 class RtfInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,7 +278,6 @@
 TEST_F(RtfInteropTest, PandocSeesTheStyles) {
   NEED(pandoc_, "pandoc");
   const std::string html = Pandoc(WriteRtf(StyleDocument()), "html");
-  using Tags = std::set<std::string>;
   const EntityNames none;
   EXPECT_EQ(TagsBefore(html, none, "plain"), Tags{"<p>"}) << html;
   EXPECT_EQ(TagsBefore(html, none, "bold"), Tags{"<strong>"}) << html;
@@ -191,10 +293,7 @@
   NEED(unrtf_, "unrtf");
   const std::string html = Unrtf(WriteRtf(StyleDocument()));
   const EntityNames names = UnrtfEntities();
-  using Tags = std::set<std::string>;
-  // The body names its font, which also makes unrtf start the page before a first
-  // character written as \uN.
-  const std::string face = "<font face=\"Arial\">";
+  const std::string& face = kUnrtfFace;
   EXPECT_EQ(TagsBefore(html, names, "plain"), (Tags{"<body>", face})) << html;
   EXPECT_EQ(TagsBefore(html, names, "bold"), (Tags{"<b>", face})) << html;
   EXPECT_EQ(TagsBefore(html, names, "italic"), (Tags{"<i>", face})) << html;
@@ -211,6 +310,33 @@
       << html;
 }
 
+// Needs no converter: a bold that runs on over the next word must be seen.
+TEST(TaggedWordsTest, ShowsAStyleThatRunsOn) {
+  const std::string html = "<body>" + kUnrtfFace +
+                           "<b>bold <i>italic</i></b> plain</font><br>\nnext&#33;</body>";
+  const std::vector<TaggedWord> expected{
+      {"bold", Tags{kUnrtfFace, "<b>"}},
+      {"italic", Tags{kUnrtfFace, "<b>", "<i>"}},
+      {"plain", Tags{kUnrtfFace}},
+      {"next!", Tags{}},
+  };
+  EXPECT_EQ(TaggedWords(html, {}), expected);
+}
+
+TEST_F(RtfInteropTest, PandocKeepsEachStyleToItsRun) {
+  NEED(pandoc_, "pandoc");
+  const RtfDocument document = StyleDocument();
+  const std::string html = Pandoc(WriteRtf(document), "html");
+  EXPECT_EQ(TaggedWords(html, {}), ExpectedWords(document, PandocTags)) << html;
+}
+
+TEST_F(RtfInteropTest, UnrtfKeepsEachStyleToItsRun) {
+  NEED(unrtf_, "unrtf");
+  const RtfDocument document = StyleDocument();
+  const std::string html = Unrtf(WriteRtf(document));
+  EXPECT_EQ(TaggedWords(html, UnrtfEntities()), ExpectedWords(document, UnrtfTags)) << html;
+}
+
 TEST_F(RtfInteropTest, PlainTextCommentsReadTheSameEverywhere) {
   // A comment file of plain text, as the command line turns it into a comment.
   const std::string text = "т, b\nдва, c";
